The device pixel tests play every game in the standard colours, so nothing here checks how wide the trail and solution lines are in the high contrast and dark colours on a dense screen. Cover both colour sets, because each may draw lines at widths of its own.

The `Game` fixture attaches the form, loads it, picks the room style and sizes the window, but it never tells the window which colours the system prefers. `FakeWindow` reports `ColourScheme::Standard` unless told otherwise, so each game built this way draws in the standard set. The painter's contract says that a path line is as wide as the colour set draws that pen shade, times the device pixel ratio, rounded. The standard set draws 2 pixels, so standard-colour games cannot tell a painter that scales the set's own width from one that always scales 2.

I give the `Game` constructor a trailing `colours` parameter that defaults to `ColourScheme::Standard`, and pass it to `SetPreferredColours` before `Load`, since the form takes its first colours while loading. Existing four-argument uses therefore keep the colours they get today. Switching colours through a menu after loading would also work, but it would add another redraw and make the fixture depend on a menu item that has nothing to do with pixel ratios.

The new test does not write down the widths of the high contrast and dark sets, because those belong to the colour tables and may be tuned. Instead it plays the same maze at ratio 1, takes those line widths as the set's own, and requires each line at ratios 1.25, 2 and 3 to lie within half a device pixel of the ratio times its plain width. I compute that bound directly rather than calling `LineWidthInDevicePixels`, so a mistake in that helper cannot hide itself.

As an example, a line 3 pixels wide at ratio 1 should be 3.75 at ratio 1.25, which rounds to 4 and passes; a painter that fell back to 2 pixels there would give 3, which is 0.75 off and fails. A 2 pixel line at 1.25 gives 2.5, and a result of 3 is exactly 0.5 away, so the bound has to be inclusive. The test also checks that the dense game really uses the requested colours and that both games draw the same number of lines, more than ten. It uses square rooms only, which is enough if both room styles draw their trails through the same painter call, as they probably do.

@@ -26,7 +26,9 @@
 // The game on a dense screen, shown at a client size in pixels with its first picture finished; every
 // maze it lays out is the one candidate of fixed digits, then walked along its solution and solved.
 struct Game {
-  Game(double ratio, RoomStyle style, int widthPx, int heightPx) : window(ratio) {
+  Game(double ratio, RoomStyle style, int widthPx, int heightPx, ColourScheme colours = ColourScheme::Standard)
+      : window(ratio) {
+    window.SetPreferredColours(colours);
     window.Attach(&form);
     window.Load();
     if (style == RoomStyle::Hex) window.ClickMenu(Menu::Style, item::Hexagonal);
@@ -62,6 +64,25 @@
     std::size_t other = 0;
     for (const PaintOp& line : lines) other += line.width != width ? 1 : 0;
     EXPECT_EQ(other, 0u) << "lines of another width than " << width;
+  }
+}
+
+// In the other colour sets too a line is as wide as on a plain screen times the ratio, rounded.
+TEST_F(DevicePixels, LinesOfTheOtherColourSetsWidenWithTheRatio) {
+  for (const ColourScheme scheme : {ColourScheme::HighContrast, ColourScheme::Dark}) {
+    Game plain(1, RoomStyle::Square, 400, 298, scheme);
+    plain.WalkAndSolve();
+    const std::vector<PaintOp> a = plain.window.surface.Lines();
+    ASSERT_GT(a.size(), 10u) << "the walked trail and the solution";
+    for (const double ratio : {1.25, 2.0, 3.0}) {
+      SCOPED_TRACE("colour set " + std::to_string(static_cast<int>(scheme)) + " at " + std::to_string(ratio));
+      Game dense(ratio, RoomStyle::Square, 400, 298, scheme);
+      ASSERT_EQ(dense.form.Colours(), scheme);
+      dense.WalkAndSolve();
+      const std::vector<PaintOp> b = dense.window.surface.Lines();
+      ASSERT_EQ(a.size(), b.size());
+      for (std::size_t i = 0; i < a.size(); ++i) EXPECT_LE(std::abs(b[i].width - ratio * a[i].width), 0.5) << i;
+    }
   }
 }
 
